SensorI2cReadWait can return 1 although one of the register accesses that make up its transfer failed. If an address byte, the count, the start or a data byte does not get through, but the status register then shows done without error, the caller receives wrong or zero bytes labelled as a good read. It should return 0 whenever any of those accesses fails, including the ones that give the bus to the I2C master. The steps it takes, the bytes it leaves in data, and the results and behaviour of SensorI2cRead must stay as they are.

SensorI2cReadWait is the read that callers are meant to trust, because it waits for the master and reports how the transfer ended. For a count from 0 to 4, however, its result comes only from the status register: 0 if WaitForBusDone gives up or BUS_STATUS_ERROR is set, and 1 otherwise. Every register access before the wait goes unchecked. The RegWrite calls in ReadTransfer drop their results, and so does the write to REG_I2C_CONTROL. The data bytes come through RegReadValue, which turns a failed read into 0x00 and gives no sign that it did so.

The status register describes the transfer between the bridge and the sensor. It says nothing about the requests between the host and the bridge, and those are the ones that are lost here. If a single request fails and the next ones succeed, the bridge can run a perfectly clean transfer with a wrong address or count, or the host can miss a byte that the bridge holds. A lost start is worse, since the done bit may then still be set from an earlier transfer.

Take address 0x3022 with a count of 2, and suppose the sensor register holds the bytes 0x34 and 0x12. If the read of the second data register fails and the status then shows 0x02, the present code leaves 0x34 and 0x00 in data and returns 1, so a caller that puts the bytes together low byte first gets 0x0034 instead of 0x1234. With the new code data holds the same two bytes, but the result is 0. In the same way, if the write of the low address byte 0x22 fails, the master uses whatever that register held before. Today that also yields 1, and afterwards it yields 0.

I want the outcome of every access in the transfer without writing a check after each call. A small struct in the anonymous namespace, AccessRun, does this: it makes the write or the read and sets ok to 0 when RegWrite or RegRead returns 0. Nothing sets ok back to 1, so a later success cannot hide an earlier failure. Its Read starts from a 0x00 byte, which matches what RegReadValue promises for a failed read, so the contents of data do not change.

The obvious alternative is to return at the first failure. I decide against it because it changes which requests go out, and because it can abandon a transfer in the middle. If the start was accepted and only a data read failed, the master may still be running, and returning without the wait would let the next operation touch a busy bus. Carrying on costs a few more failing requests on a device that has gone silent, but the present code already makes them, and the wait itself gives up at the first failed status read.

SensorI2cRead shares ReadTransfer, so it has to pass an AccessRun as well, but it must not act on it. Its contract is 1 whenever a control interface reference is current, with 0x00 in data where a read fails, and callers may rely on that. I therefore leave its return value alone and put a comment at the call, so that the unused ok does not look like an oversight.

The control register step in SensorI2cReadWait belongs to the same run. If the read of REG_I2C_CONTROL fails, the code writes 0x00 combined with I2C_CONTROL_MASTER, which is 0x80, and that remains so. If the write fails, the bus may still belong to the serial engine. In either case the transfer did not start from a known state, so 0 is the honest answer. Reading and writing go through the same AccessRun, and the read still completes before the write because it is an argument of it.

For callers the only visible difference is that some results change from 1 to 0. GatedI2cRead hands the result of SensorI2cReadWait straight back, so it becomes stricter in the same cases, which fits what its callers expect of a failure. The sensor id probe calls SensorI2cReadWait without using its result and probably judges only the id bytes, which are the same as before. No signature in the header changes.

A test should fail exactly one request at a time during SensorI2cReadWait while the status register shows 0x02, and expect 0 for a failure in the control step, an address byte, the count, the start and a data byte. It should also check that a data byte whose read failed is 0x00 and that its neighbour is kept. Two more cases guard the limits of the change: a clean transfer still gives 1, and SensorI2cRead still gives 1 when one of its data reads fails.

@@ -20,14 +20,33 @@
 
 constexpr std::uint32_t I2C_READ_WINDOW = 4;
 
-// From the address and count registers to the data window; the bit-7 step is the caller's.
-void ReadTransfer(std::uint32_t addressCount, const std::uint8_t* addressBytes, std::uint32_t dataCount,
-                  std::uint8_t* data) {
+// A run of register accesses judged as a whole. Each access is made whatever became of the ones
+// before it, so a transfer takes the same steps either way; ok turns 0 at the first access that
+// fails and stays 0.
+struct AccessRun {
+  int ok = 1;
+
+  void Write(std::uint16_t reg, std::uint8_t value) {
+    if (RegWrite(reg, value) == 0) ok = 0;
+  }
+
+  // 0x00 where the read fails, as RegReadValue gives.
+  std::uint8_t Read(std::uint16_t reg) {
+    std::uint8_t value = 0x00;
+    if (RegRead(reg, value) == 0) ok = 0;
+    return value;
+  }
+};
+
+// From the address and count registers to the data window, every access counted in run; the
+// bit-7 step is the caller's.
+void ReadTransfer(AccessRun& run, std::uint32_t addressCount, const std::uint8_t* addressBytes,
+                  std::uint32_t dataCount, std::uint8_t* data) {
   for (std::uint32_t i = 0; i < addressCount; ++i)
-    RegWrite(static_cast<std::uint16_t>(REG_I2C_ADDRESS + i), addressBytes[i]);
-  RegWrite(REG_I2C_COUNT, static_cast<std::uint8_t>(dataCount));
-  RegWrite(REG_I2C_START, I2C_START_READ);
-  for (std::uint32_t i = 0; i < dataCount; ++i) data[i] = RegReadValue(static_cast<std::uint16_t>(REG_I2C_READ_DATA + i));
+    run.Write(static_cast<std::uint16_t>(REG_I2C_ADDRESS + i), addressBytes[i]);
+  run.Write(REG_I2C_COUNT, static_cast<std::uint8_t>(dataCount));
+  run.Write(REG_I2C_START, I2C_START_READ);
+  for (std::uint32_t i = 0; i < dataCount; ++i) data[i] = run.Read(static_cast<std::uint16_t>(REG_I2C_READ_DATA + i));
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
   if (AttachState.pIKsControl == nullptr) return 0;
   std::uint8_t control = RegReadValue(REG_I2C_CONTROL);
   if ((control & I2C_CONTROL_BIT6) != 0) RegWrite(REG_I2C_CONTROL, static_cast<std::uint8_t>(control | I2C_CONTROL_MASTER));
-  ReadTransfer(addressCount, addressBytes, dataCount, data);
+  // run.ok is left unused on purpose: this read does not vouch for its transfer, and a failed
+  // data read shows only as 0x00 in data.
+  AccessRun run;
+  ReadTransfer(run, addressCount, addressBytes, dataCount, data);
   return 1;
 }
 
@@ -49,11 +71,15 @@
   const std::uint8_t addressBytes[4] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                                         static_cast<std::uint8_t>(address >> 16),
                                         static_cast<std::uint8_t>(address >> 24)};
-  RegWrite(REG_I2C_CONTROL, static_cast<std::uint8_t>(RegReadValue(REG_I2C_CONTROL) | I2C_CONTROL_MASTER));
-  ReadTransfer(n, addressBytes, n, data);
+  AccessRun run;
+  run.Write(REG_I2C_CONTROL, static_cast<std::uint8_t>(run.Read(REG_I2C_CONTROL) | I2C_CONTROL_MASTER));
+  ReadTransfer(run, n, addressBytes, n, data);
+  // The wait follows a failed access too, since the master may be running. A clean status does
+  // not vouch for data by itself: it may belong to an earlier transfer or to another address.
   std::uint8_t status = 0x00;
   if (WaitForBusDone(REG_I2C_STATUS, status) == 0) return 0;
-  return (status & BUS_STATUS_ERROR) != 0 ? 0 : 1;
+  if ((status & BUS_STATUS_ERROR) != 0) return 0;
+  return run.ok;
 }
 
 int SensorI2cWrite(std::uint32_t addressCount, const std::uint8_t* addressBytes, std::uint32_t dataCount,
